The saving tests for VELDAR.HEA do not cover the two extremes of text length. Nothing checks that six header lines and a short header of the maximum 255 characters come back whole after saving, or that a header which had text reads back empty once its lines and short header are cleared. Please cover both, because a mistake there would silently damage or keep header text.

The saving test beside these two places concentrates on one invalid input, seven lines for six slots, and on the flag bytes, where the six bytes from 1544 hold 1 and the six from 3086 hold 0. That leaves the length of a single text as the untested dimension. TShellHeader declares TextLimit as 255 and describes a text as one length byte and its characters. A text of that length is therefore valid input, and so is no text at all.

The upper limit matters because the layout leaves no slack. The untrimmed line slots start at 1550 and lie 256 bytes apart, so a line of 255 characters in the first slot occupies bytes 1550 to 1805 and the second slot begins at 1806. The sixth slot ends at 3085, directly before the flag bytes at 3086. An error of one in the limit, or a length byte handled as a signed value, would go unnoticed with short texts. I fill all six lines at once and give each its own letter, 'A' to 'F', so that text running into a neighbouring slot changes the result of Lines. I also look at the length bytes in the record, since a reader and a writer that share the same mistake could still agree with each other. The trimmed form of the first line starts with its length at byte 8, and because these letters have no spaces around them, it must equal the full line.

The lower limit is about old content. SetLines promises empty slots beyond the last given line, so an empty vector must clear all six. The plain record starts with two lines and the short header FIRMA. I assert that lines are present before clearing, because otherwise the test could pass on a record that never held any. After saving, Lines and ShortHeader must both be empty, and the length byte of each untrimmed slot must be 0. I check the length bytes only: leftover characters behind a zero length are not part of the text, and the header does not promise to erase them.

As an example, a first line of 255 times 'A' has no expectation attached to it today. With the new test, r[1550] must be 255 and the line must come back unchanged. Likewise, passing an empty vector to SetLines on the plain record has no expectation today, whereas the new test requires r[1550] and r[2830], the first and sixth length bytes, to be 0.

I considered a line of 256 characters as well, but the declarations do not say whether such a line is shortened or refused, so a test would have to guess. I prefer two separate tests to extending the existing saving test, because that one already has its own subject and a failure should name the limit that broke. Both go through a real write and read of the file, so they cover the stored bytes and not just the object in memory. The program itself needs no change.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(Unscramble(written.substr(17)) == plain); // every byte, the carried ones too
 }
 
+// Every untrimmed line slot is filled to its last byte, with the next one directly behind it. Each
+// line has its own letter, so text that runs into another slot is caught.
+TEST_F(ShellHeaderTest, TextsOfTheLongestLengthAreSavedWhole) {
+    WriteBytes(path, FileHeader(2, 17) + Scramble(PlainRecord(Record), 0x11));
+    TShellHeader header = ReadShellHeader(path);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 6; ++i)
+        lines.push_back(std::string(TShellHeader::TextLimit, static_cast<char>('A' + i)));
+    const std::string shortHeader(TShellHeader::TextLimit, 'S');
+    header.SetLines(lines);
+    header.SetShortHeader(shortHeader);
+    WriteShellHeader(header, path);
+
+    const TShellHeader again = ReadShellHeader(path);
+    EXPECT_EQ(again.Lines(), lines);
+    EXPECT_EQ(again.ShortHeader(), shortHeader);
+    const auto& r = again.Record();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(r[1550 + 256 * i], 255) << i;
+    // The trimmed form of the first line has nothing to trim and is just as long.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[9]), r[8]), lines[0]);
+}
+
 // Seven lines are given, but only six slots exist, so the seventh is dropped.
 TEST_F(ShellHeaderTest, SavingWritesBothLineFormsCountsAndKeepsTheSixthLine) {
     WriteBytes(path, FileHeader(2, 17) + Scramble(PlainRecord(Record), 0x11));
@@ -128,6 +151,22 @@
         EXPECT_EQ(r[1544 + i], 1);
         EXPECT_EQ(r[3086 + i], 0);
     }
+}
+
+// The record read has text in the first and the sixth slot and a short header. None of it may stay.
+TEST_F(ShellHeaderTest, ClearedTextsReadBackEmpty) {
+    WriteBytes(path, FileHeader(2, 17) + Scramble(PlainRecord(Record), 0x11));
+    TShellHeader header = ReadShellHeader(path);
+    ASSERT_FALSE(header.Lines().empty());
+    header.SetLines(std::vector<std::string>());
+    header.SetShortHeader(std::string());
+    WriteShellHeader(header, path);
+
+    const TShellHeader again = ReadShellHeader(path);
+    EXPECT_TRUE(again.Lines().empty());
+    EXPECT_TRUE(again.ShortHeader().empty());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(again.Record()[1550 + 256 * i], 0) << i;
 }
 
 // Version 1 has a 6143-byte record. Version 0 and the unknown version 7 are both read as 5887
